The three-rank job tests have no protection against a run that never ends. If ranks wait on each other forever, the test waits forever too, without saying which run hung. When a test gives up early, the job it started keeps running while its folder is removed. A run that exits before its first file still costs the full wait for that file, and its error output is lost. Bound the wait for each run, report a hang as a failure with the run's output, and leave no job behind. Also check that no rank outlives a stopped, killed or frozen run.

These tests start real jobs through mpirun, and the typical way for such a job to go wrong is not a bad exit status but a hang: one rank fails or stops answering, and the others sit in a collective call waiting for it. The tests exist partly to show that a failure ends the run on every rank, so a hang is exactly the defect they should report clearly.

At present they cannot report it. `Wait` calls `waitpid(pid_, &raw, 0)`, which blocks until mpirun exits. If the ranks deadlock, the call never returns, no assertion is evaluated, and the logs stay unread in their folder. Any outside time limit would only say that the test binary took too long, not which command hung or what it had printed.

The second gap is ownership. `Job` has no destructor of its own, so it starts a process that nobody is bound to reap. `ASSERT_TRUE(AppearsSoon(...))` and the `ASSERT_EQ` on the number of ranks both leave the test function when they fail, before `job.Wait()` is reached. The job's log folder and the output folder are then removed while mpirun and its ranks carry on, which can disturb whatever runs next.

The constructor has a related trap. When `fork` fails, `pid_` is -1, the test `pid_ != 0` holds, and the constructor returns as if all were well. `Wait` then calls `waitpid(-1, &raw, 0)`, which means any child. With no child it returns at once and `raw` keeps its value 0, so `Finished.status` becomes 0: a run that never started looks like a success. Once the class also sends signals this becomes dangerous, because `kill(-1, SIGTERM)` addresses every process the user may signal. So a failed `fork` has to throw a `std::system_error` before anything else uses `pid_`.

For the wait itself I poll with `waitpid(..., WNOHANG)` against a steady-clock deadline, in a member `EndsWithin`. An alarm signal would be another way to interrupt a blocking `waitpid`, but it is state of the whole process and sits badly beside the test framework. The file already polls once a millisecond in `AppearsSoon`, so the same rhythm fits. The result is remembered in `ended_` and `raw_`, so asking again after the end is harmless and never reaps twice.

The limit for one run is ten minutes. It is a guard against hangs, not a performance check, so it must be far above what a healthy run needs even on a slow or loaded machine. The present tests already expect the first file of an N = 20 run within about twenty seconds, so ten minutes for the whole run is probably ample. When the limit passes, `Wait` ends the run, reads the logs and records a failure with `ADD_FAILURE`, naming the command and quoting its output. The failure is recorded there rather than left to the status checks, because a run ended by SIGTERM may well return 143, the very status that one of the tests expects.

Ending a run takes some care. Killing mpirun outright could orphan the ranks, so `End` first sends SIGTERM, which gives mpirun the chance to take its ranks down, and sends SIGKILL only if mpirun is still there after ten seconds. The processes below it are listed beforehand, because orphans get a new parent and could no longer be found through mpirun. Whatever on that list still runs afterwards is killed directly. A process group would be simpler, but mpirun probably places its ranks in groups of their own, so a signal to mpirun's group could miss them.

The list has to go deeper than mpirun's children. With `rankStatuses` set, each child of mpirun is a shell and the program is a grandchild. That is why the reading of `/proc` becomes a small set of helpers: one reads a single process, one lists them all, `DescendantsOf` walks down from a root, and `RanksOf` keeps its present meaning of direct children running the program. The kernel cuts a command name to 15 characters, and `gaunt-tables-mp` has exactly 15, so comparing the whole name selects the same processes as the present search for `(gaunt-tables-mp`.

Asking later whether a process still runs raises two edge cases. A pid can be reused, so I compare the start time, the 22nd field of the stat line, as well as the pid. And an orphan that has died can stay a zombie where nothing reaps it, for example in a container with a minimal init. `kill(pid, 0)` would still succeed for it, so `StillRuns` reads the state and treats `Z` and `X` as gone.

`AppearsSoon` should know about the job as well. Take a run that exits with status 2 before writing anything. Today the loop makes all 20000 passes of at least 1 ms each, so the test loses twenty seconds or more and then says only "the first file of the run". With the job passed in, the first pass after the exit returns a failure that names the missing file and quotes the error output. The order inside a pass matters: I ask whether the run has ended before I look for the file, so that a run which publishes the file and exits between the two questions is still seen as having written it.

Since waiting and ending now change the object, `Wait` can no longer be const, and the two tests that hold a `Job` declare it without const. I prefer that to mutable members, because reaping a process really is a change of state. Destruction order works in our favour: in both tests the job is declared after the output folder, so the job is ended before that folder goes.

With the process helpers in place, the test that stops or kills one rank can check what it so far only implies. It already has the pids of all three ranks, so after `job.Wait()` it can expect that none of them still runs. I allow ten seconds for each, because mpirun may return a moment before the last rank is gone.

The remaining case is a rank that freezes instead of dying. A SIGSTOP produces it reliably: the process stays alive, so mpirun cannot finish without it. The new test expects the run to be still there after three seconds, ends it from outside as a scheduler would at its time limit, and then expects that no rank is left, that every file in the folder is complete, and that a rerun with `--skip-existing` finishes a set that `gaunt-tables verify` accepts. It also exercises `End` on a real hang, so the path that protects the other tests does not go untested.

What should hold afterwards is that healthy runs see no difference: the statuses are decoded as before and the logs are read after the end as before. The existing expectations stay in place. One thing to check on the machines we use is that mpirun does not react to a stopped child by itself; I expect it to ignore one, since it waits for exits.

@@ -3,6 +3,8 @@
 // prints what gaunt-tables verify prints; a rank that fails ends the run on
 // every rank with the rank and the file named; a rank stopped or killed
 // leaves only complete files, and a rerun with --skip-existing finishes.
+// A run that hangs is ended after RunLimit and fails its test; no run
+// outlives the test that started it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "complete_files.h"
@@ -28,6 +32,11 @@
 using namespace std::chrono_literals;
 
 constexpr int Ranks = 3;
+
+// Far beyond what any run here takes: only a run that hangs meets it.
+constexpr std::chrono::seconds RunLimit = 10min;
+// What a run gets to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds EndGrace = 10s;
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file);
@@ -36,13 +45,71 @@
     return text.str();
 }
 
+// A process as /proc/<pid>/stat describes it. A pid is given out again once
+// its process is gone: the start time tells the two apart.
+struct Process {
+    pid_t pid = 0, parent = 0;
+    std::string name;  // cut to 15 characters by the kernel
+    char state = 0;
+    unsigned long long started = 0;
+};
+
+// Nothing when there is no such process (any more).
+std::optional<Process> ProcessOf(pid_t pid) {
+    const std::string stat = ReadText(fs::path("/proc") / std::to_string(pid) / "stat");
+    // pid (comm) state ppid ... starttime, the 22nd field; comm may hold
+    // brackets of its own.
+    const std::size_t from = stat.find('('), to = stat.rfind(')');
+    if (from == std::string::npos || to == std::string::npos) return std::nullopt;
+    Process process;
+    process.pid = pid;
+    process.name = stat.substr(from + 1, to - from - 1);
+    std::istringstream rest(stat.substr(to + 2));
+    rest >> process.state >> process.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    rest >> process.started;
+    return process;
+}
+
+std::vector<Process> Processes() {
+    std::vector<Process> all;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (const std::optional<Process> process = ProcessOf(std::stoi(name))) all.push_back(*process);
+    }
+    return all;
+}
+
+// The children of `root`, their children, and so on.
+std::vector<Process> DescendantsOf(pid_t root) {
+    const std::vector<Process> all = Processes();
+    std::vector<Process> found;
+    std::vector<pid_t> parents{root};
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        for (const Process& process : all)
+            if (process.parent == parents[i]) {
+                found.push_back(process);
+                parents.push_back(process.pid);
+            }
+    return found;
+}
+
+// A zombie that nobody has reaped yet no longer runs.
+bool StillRuns(const Process& process) {
+    const std::optional<Process> now = ProcessOf(process.pid);
+    return now && now->started == process.started && now->state != 'Z' && now->state != 'X';
+}
+
 struct Finished {
     int status = -1;  // exit status, or 128 + signal when killed
     std::string out, err;
 };
 
 // One program run, as mpirun's ranks (Ranks of them, each on `threads`
-// threads) or as gaunt-tables itself, its output kept in files.
+// threads) or as gaunt-tables itself, its output kept in files. A run still
+// under way when the object goes is ended with it.
 class Job {
 public:
     struct Options {
@@ -68,7 +135,10 @@
             words.push_back(GAUNT_TABLES_PROGRAM);
         }
         words.insert(words.end(), args.begin(), args.end());
+        for (const std::string& word : words) command_ += (command_.empty() ? "" : " ") + word;
         pid_ = fork();
+        // Never kept as -1, which waitpid and kill take for "any process".
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ != 0) return;
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
@@ -81,18 +151,56 @@
         _exit(127);
     }
 
+    ~Job() { End(); }
+
     pid_t pid() const { return pid_; }
 
-    Finished Wait() const {
-        int raw = 0;
-        waitpid(pid_, &raw, 0);
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), ReadText(logs_.path() / "out"),
-                ReadText(logs_.path() / "err")};
+    // Whether the run has ended, waiting for that for at most `limit`.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended_) {
+            ended_ = waitpid(pid_, &raw_, WNOHANG) == pid_;
+            if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(1ms);
+        }
+        return ended_;
+    }
+
+    // Ends a run still under way, as a scheduler does: SIGTERM to mpirun,
+    // which takes its ranks with it, then SIGKILL for whatever is left.
+    void End() {
+        if (ended_) return;
+        // Listed first: once mpirun is gone, its ranks have another parent.
+        const std::vector<Process> started = DescendantsOf(pid_);
+        kill(pid_, SIGTERM);
+        if (!EndsWithin(EndGrace)) {
+            kill(pid_, SIGKILL);
+            EndsWithin(EndGrace);
+        }
+        for (const Process& process : started)
+            if (StillRuns(process)) kill(process.pid, SIGKILL);
+    }
+
+    // The finished run. One that hangs is ended after RunLimit and fails the
+    // test, whatever its status then is.
+    Finished Wait() {
+        const bool inTime = EndsWithin(RunLimit);
+        if (!inTime) End();
+        const Finished finished{WIFEXITED(raw_) ? WEXITSTATUS(raw_) : 128 + WTERMSIG(raw_),
+                                ReadText(logs_.path() / "out"), ReadText(logs_.path() / "err")};
+        if (!inTime)
+            ADD_FAILURE() << "not ended within " << RunLimit.count() << " s: " << command_ << "\nits output:\n"
+                          << finished.out << "\nits errors:\n"
+                          << finished.err;
+        return finished;
     }
 
 private:
     gaunt::cli::ScratchDir logs_;
+    std::string command_;  // for messages
     pid_t pid_ = -1;
+    int raw_ = 0;         // as waitpid gives it, once ended_
+    bool ended_ = false;  // and reaped: pid_ is no longer this run's
 };
 
 Finished RunJob(const std::vector<std::string>& args, const Job::Options& options = {}) {
@@ -100,30 +208,35 @@
 }
 
 // The ranks mpirun started: its children running the program.
-std::vector<pid_t> RanksOf(pid_t mpirun) {
-    std::vector<pid_t> ranks;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = ReadText(entry.path() / "stat");
-        // pid (comm) state ppid ...
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == mpirun && Contains(stat, "(gaunt-tables-mp")) ranks.push_back(std::stoi(name));
-    }
+std::vector<Process> RanksOf(pid_t mpirun) {
+    std::vector<Process> ranks;
+    for (const Process& process : Processes())
+        if (process.parent == mpirun && process.name == "gaunt-tables-mp") ranks.push_back(process);
     return ranks;
 }
 
-bool AppearsSoon(const fs::path& file) {
+// Whether `job` writes `file` soon; a job that ends without it is not waited
+// for any longer, and its errors are told.
+testing::AssertionResult AppearsSoon(const fs::path& file, Job& job) {
     for (int i = 0; i < 20000; ++i) {
-        if (fs::exists(file)) return true;
+        // Asked before the file is looked for: the job's last act may be to
+        // write it.
+        const bool ended = job.EndsWithin(0ms);
+        if (fs::exists(file)) return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure()
+                   << "the run ended without " << file.filename().string() << ":\n" << job.Wait().err << "\n";
         std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return testing::AssertionFailure() << file.filename().string() << " does not appear: ";
+}
+
+// No process of an ended run goes on; the last may take a moment to go.
+void ExpectAllGone(const std::vector<Process>& processes) {
+    for (const Process& process : processes) {
+        for (int i = 0; i < 10000 && StillRuns(process); ++i) std::this_thread::sleep_for(1ms);
+        EXPECT_FALSE(StillRuns(process)) << process.name << " (" << process.pid << ") outlives its run";
+    }
 }
 
 void ExpectSameFiles(const gaunt::cli::ScratchDir& a, const gaunt::cli::ScratchDir& b) {
@@ -234,8 +347,8 @@
     // made once the run is under way: whichever rank gets it fails.
     const fs::path failedStatuses = logs.path() / "failed";
     const fs::path smallest = dir.path() / gaunt::positions::PositionFileName(20, 1);
-    const Job job(all, {.rankStatuses = failedStatuses});
-    ASSERT_TRUE(AppearsSoon(dir.path() / CoefficientName(20, 20))) << "the first file of the run";
+    Job job(all, {.rankStatuses = failedStatuses});
+    ASSERT_TRUE(AppearsSoon(dir.path() / CoefficientName(20, 20), job)) << "the first file of the run";
     fs::create_directory(smallest);
     const Finished failed = job.Wait();
     EXPECT_EQ(failed.status, 1);
@@ -253,18 +366,19 @@
 }
 
 // One rank stopped by SIGTERM (as a scheduler ends a job) or killed
-// outright, once files are being written: the run ends, no partial file
-// stays, and --skip-existing finishes the set.
+// outright, once files are being written: the run ends on every rank, no
+// partial file stays, and --skip-existing finishes the set.
 TEST(MpiRuns, AStoppedOrKilledRankLeavesOnlyCompleteFiles) {
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
         gaunt::cli::ScratchDir dir;
-        const Job job({"all", "20", "--threads", "1", "--dir", dir.path().string()}, {});
-        ASSERT_TRUE(AppearsSoon(dir.path() / CoefficientName(20, 20))) << "the first file of the run";
-        const std::vector<pid_t> ranks = RanksOf(job.pid());
+        Job job({"all", "20", "--threads", "1", "--dir", dir.path().string()}, {});
+        ASSERT_TRUE(AppearsSoon(dir.path() / CoefficientName(20, 20), job)) << "the first file of the run";
+        const std::vector<Process> ranks = RanksOf(job.pid());
         ASSERT_EQ(ranks.size(), static_cast<std::size_t>(Ranks));
-        kill(ranks.back(), signal);
+        kill(ranks.back().pid, signal);
         const Finished ended = job.Wait();
+        ExpectAllGone(ranks);
         EXPECT_NE(ended.status, 0);
         if (signal == SIGTERM) {
             EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.err;
@@ -276,4 +390,23 @@
     }
 }
 
+// One rank frozen, neither working nor gone: the run cannot end without it.
+// Ended from outside, as a scheduler does at its time limit, it leaves no
+// rank and only complete files, and --skip-existing finishes the set.
+TEST(MpiRuns, ARunWithAFrozenRankIsEndedFromOutside) {
+    gaunt::cli::ScratchDir dir;
+    Job job({"all", "20", "--threads", "1", "--dir", dir.path().string()}, {});
+    ASSERT_TRUE(AppearsSoon(dir.path() / CoefficientName(20, 20), job)) << "the first file of the run";
+    const std::vector<Process> ranks = RanksOf(job.pid());
+    ASSERT_EQ(ranks.size(), static_cast<std::size_t>(Ranks));
+    ASSERT_EQ(kill(ranks.back().pid, SIGSTOP), 0);
+    EXPECT_FALSE(job.EndsWithin(3s)) << "the run ended without one of its ranks";
+    job.End();
+    ExpectAllGone(ranks);
+    ExpectOnlyCompleteFiles(dir.path(), 20);
+    const Finished resumed = RunJob({"all", "20", "--skip-existing", "--dir", dir.path().string()});
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(RunJob({"verify", "20", "--dir", dir.path().string()}, {.mpi = false}).status, 0);
+}
+
 }  // namespace
